The HID backend promises that a read worker can wait on its own handle while the GUI thread enumerates or writes through another, but the backend tests do everything on one thread. Even the case named for unplugging during a read takes the device away before the read begins. Please cover a read that is already waiting: enumeration and output reports must not disturb it, an input report or an unplug must end it, and closing one handle must leave the other working. Also check that a report arriving after a time-out still gets through. Keep the existing checks.

The contract in THidBackend says that Read runs on the device's read worker while the GUI thread may enumerate or write, and that a read handle and a write handle of one device may be used by two threads at once. That is the normal way the program talks to a device, so it is the part of the backend I most want pinned down. The tests for THidApiBackend call Read directly from the test function, so there is never a second thread and never a Read that is waiting while something else happens.

The clearest sign of the gap is unpluggedWhileReading. It opens the node, calls node.pty.CloseMaster(), and only then calls Read with a 1000 ms time-out, expecting -1 and a reason. By the time Read looks at the descriptor, the device has already vanished. That is a valid case, but it is not the one in the name. A backend that notices a hang-up only on entry, and then sleeps through one that comes during the wait, passes it.

I keep that case with all its checks and call it unpluggedBeforeReading, which is what it does. The name unpluggedWhileReading then goes to a new case in which the read really is under way when the master side closes. The slot list changes accordingly, and since Qt Test finds the slots through the meta-object, nothing else has to register them.

To have a waiting reader I need a thread. A small QThread subclass, TReadWorker, fits best: it makes one Read with a 64-byte buffer and keeps the count, the bytes and the error text. QThread comes from the Qt library the tests already use, so it probably asks nothing new of the build, whereas std::thread might need a threading library at link time on some systems. I do not give the class a Q_OBJECT macro, because it has no signals or slots of its own.

The worker makes a single Read with a 10000 ms time-out instead of looping over short ones. A loop comes closer to what a long-running worker probably does, but it would hide the property I am after. If Read failed to wake for a report and only found it on the next short call, a loop would still pass. With one long call, the test requires the thread to finish within 5000 ms of the event, so a Read that runs to its own time-out fails.

The remaining question is how the test knows that the worker is waiting. It cannot see into poll, so StillWaits gives the thread 100 ms and requires that it has not finished. On a badly loaded machine the thread may not have reached Read by then. In that case the event comes before the wait, and the test still passes because the outcome is the same. The case is then less sharp for that run, but it does not fail falsely, which I prefer to a strict check that depends on scheduling.

The results are plain members written by the worker thread, so the test may look at them only after wait has returned true. Returns does that wait, and each test asserts it before it calls Count, Report or Why. The destructor waits as well. If a check fails and the function returns early, the thread is therefore joined before the backend and the node, both declared earlier, are destroyed. In the worst case a failing run takes the rest of the 10000 ms longer to end.

In writeWhileReaderWaits I open two handles on the same node and expect the count of open descriptors to rise by 2. With the reader waiting on the first handle, the test calls Enumerate and then writes three 64-byte output reports through the second, with ids 1, 2 and 3, and reads each one back on the master side. The reader must still be waiting afterwards. I do not check what Enumerate returns, because that depends on the devices of the machine running the test.

Then the device sends the 8 bytes 31 to 38 in hex. The reader has to come back with a count of 8 and exactly those bytes. I send this input report only once and only while the reader is waiting, because a pseudo-terminal is a byte stream: two reports sent back to back could be merged into one read, which a real hidraw node does not do. The output reports have the same property, which is why each is read back before the next one is written.

The second new case, handlesCloseApart, deals with lifetime. The write handle is closed while the reader is waiting on its own handle. The descriptor count has to fall to one above the start, the reader has to keep waiting, and a report sent afterwards still has to arrive. Then I open a new write handle, close the read handle, and check that an output report still goes out. Together these cover both closing orders. I do not close a handle that another thread is reading from, because the contract allows a handle only one thread at a time.

For the real unplug case, take the values side by side. Today CloseMaster comes first, so a Read with a time-out of 1000 returns -1 without anything having waited. In the new case the worker's Read has a time-out of 10000, StillWaits confirms that it has not returned, and only then does CloseMaster run. The count must be -1 and Why must not be empty, within 5000 ms. A backend that slept through the hang-up would still be inside Read at that point, and Returns would fail.

The same case also uses the write handle after the unplug. Write is documented to return the bytes written or -1, and a terminal whose master has closed refuses writes with an I/O error, so I expect -1. Both handles must then still close, which the test checks by the descriptor count falling by 2.

The time-out case gets a small addition, because a read worker meets time-outs constantly. At present readTimesOutEmpty ends after a 20 ms Read has returned 0 with an empty reason. That says nothing about whether the handle is still usable. I let the device send 21 to 28 in hex afterwards and read again on the same handle with a longer time-out, expecting 8 and those bytes. The existing two checks stay in front of it.

The new cases write several reports, each needing the same cast from QByteArray to const quint8*. I put that in a WriteReport helper and let openWriteReadClose use it too. It passes the same pointer and size as before, and the comparison with the report's size is unchanged. The comment at the top of the test class should also mention the thread, because it explains how the tests stand in for real use. The backend itself needs no change: the new checks follow from its documented contract and from how a pseudo-terminal behaves.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdarg>
@@ -20,12 +21,16 @@
 // Without /dev/uhid no hidraw node can be made here, so the node is a pseudo-terminal that
 // answers the one request that tells hidapi a node is a hidraw device (its report
 // descriptor size); reads and writes then go through the real descriptor, unchanged.
+// Where a read has to be waiting, it runs on a thread of its own, as in the program.
 class tst_HidApiBackend : public QObject {
     Q_OBJECT
 
 private slots:
     void openWriteReadClose();
     void readTimesOutEmpty();
+    void writeWhileReaderWaits();
+    void handlesCloseApart();
+    void unpluggedBeforeReading();
     void unpluggedWhileReading();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
@@ -71,6 +76,46 @@
     QByteArray Path() const { return QFile::encodeName(pty.SlavePath()); }
 };
 
+int WriteReport(THidApiBackend& backend, THidHandle* handle, const QByteArray& report)
+{
+    return backend.Write(handle, reinterpret_cast<const quint8*>(report.constData()), int(report.size()));
+}
+
+// The time-out of a worker's Read: longer than it may take to wake up.
+constexpr int kWorkerReadMs = 10000;
+constexpr int kWorkerWakeMs = 5000;
+// Time for a worker to get into Read, or to come back from it when it should not.
+constexpr int kSettleMs = 100;
+
+// One Read on a thread of its own, the way the device's read worker calls it.
+// Count(), Report() and Why() hold once Returns() was true.
+class TReadWorker : public QThread {
+public:
+    TReadWorker(THidApiBackend& backend, THidHandle* handle) : FBackend(backend), FHandle(handle) { start(); }
+    ~TReadWorker() override { wait(); }
+
+    bool StillWaits() { return !wait(kSettleMs); }
+    bool Returns() { return wait(kWorkerWakeMs); }
+    int Count() const { return FCount; }
+    QByteArray Report() const { return FReport; }
+    QString Why() const { return FWhy; }
+
+protected:
+    void run() override
+    {
+        quint8 buffer[64] = {};
+        FCount = FBackend.Read(FHandle, buffer, int(sizeof buffer), kWorkerReadMs, &FWhy);
+        if (FCount > 0) FReport = QByteArray(reinterpret_cast<const char*>(buffer), FCount);
+    }
+
+private:
+    THidApiBackend& FBackend;
+    THidHandle* FHandle;
+    int FCount = 0;
+    QByteArray FReport;
+    QString FWhy;
+};
+
 } // namespace
 
 // hidapi asks the node for its report descriptor size; a hidraw-like node answers.
@@ -102,8 +147,7 @@
 
     // An output report goes out as written, report id first.
     const QByteArray report = QByteArray::fromHex("01020304") + QByteArray(60, '\0');
-    QCOMPARE(backend.Write(handle, reinterpret_cast<const quint8*>(report.constData()), int(report.size())),
-             int(report.size()));
+    QCOMPARE(WriteReport(backend, handle, report), int(report.size()));
     QCOMPARE(node.pty.Read(int(report.size())), report);
 
     // An input report the device sends is read whole.
@@ -129,15 +173,22 @@
     QString why;
     QCOMPARE(backend.Read(handle, buffer, int(sizeof buffer), 20, &why), 0);
     QVERIFY(why.isEmpty());
+
+    // A report that comes after the time-out is still read through the same handle.
+    const QByteArray late = QByteArray::fromHex("2122232425262728");
+    QVERIFY(node.pty.Write(late));
+    QCOMPARE(backend.Read(handle, buffer, int(sizeof buffer), kWorkerWakeMs, &why), int(late.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), int(late.size())), late);
     backend.Close(handle);
 }
 
-void tst_HidApiBackend::unpluggedWhileReading()
+void tst_HidApiBackend::unpluggedBeforeReading()
 {
     TNode node;
     THidApiBackend backend;
     THidHandle* handle = backend.Open(node.Path(), nullptr);
     QVERIFY(handle);
+    // Gone before Read starts: nothing waits yet.
     node.pty.CloseMaster();
     quint8 buffer[8] = {};
     QString why;
@@ -147,6 +198,100 @@
     const int before = OpenCount(gHidrawLike);
     backend.Close(handle);
     QCOMPARE(OpenCount(gHidrawLike), before - 1);
+}
+
+void tst_HidApiBackend::writeWhileReaderWaits()
+{
+    TNode node;
+    QVERIFY(node.pty.IsValid());
+    THidApiBackend backend;
+    const int before = OpenCount(gHidrawLike);
+    THidHandle* readHandle = backend.Open(node.Path(), nullptr);
+    QVERIFY(readHandle);
+    THidHandle* writeHandle = backend.Open(node.Path(), nullptr);
+    QVERIFY(writeHandle);
+    QCOMPARE(OpenCount(gHidrawLike), before + 2);
+
+    // Enumerating and writing leave the reader waiting.
+    TReadWorker reader(backend, readHandle);
+    QVERIFY(reader.StillWaits());
+    backend.Enumerate();
+    for (char id = 1; id <= 3; ++id) {
+        const QByteArray report = QByteArray(1, id) + QByteArray(63, '\x55');
+        QCOMPARE(WriteReport(backend, writeHandle, report), int(report.size()));
+        QCOMPARE(node.pty.Read(int(report.size())), report);
+    }
+    QVERIFY(reader.StillWaits());
+
+    // An input report ends the wait.
+    const QByteArray input = QByteArray::fromHex("3132333435363738");
+    QVERIFY(node.pty.Write(input));
+    QVERIFY(reader.Returns());
+    QCOMPARE(reader.Count(), int(input.size()));
+    QCOMPARE(reader.Report(), input);
+
+    backend.Close(readHandle);
+    backend.Close(writeHandle);
+    QCOMPARE(OpenCount(gHidrawLike), before);
+}
+
+void tst_HidApiBackend::handlesCloseApart()
+{
+    TNode node;
+    QVERIFY(node.pty.IsValid());
+    THidApiBackend backend;
+    const int before = OpenCount(gHidrawLike);
+    THidHandle* readHandle = backend.Open(node.Path(), nullptr);
+    QVERIFY(readHandle);
+    THidHandle* writeHandle = backend.Open(node.Path(), nullptr);
+    QVERIFY(writeHandle);
+
+    // The write handle closes under a waiting reader, which still gets its report.
+    TReadWorker reader(backend, readHandle);
+    QVERIFY(reader.StillWaits());
+    backend.Close(writeHandle);
+    QCOMPARE(OpenCount(gHidrawLike), before + 1);
+    QVERIFY(reader.StillWaits());
+    const QByteArray input = QByteArray::fromHex("4142434445464748");
+    QVERIFY(node.pty.Write(input));
+    QVERIFY(reader.Returns());
+    QCOMPARE(reader.Report(), input);
+
+    // The other way round: the read handle closes, the write handle still writes.
+    writeHandle = backend.Open(node.Path(), nullptr);
+    QVERIFY(writeHandle);
+    backend.Close(readHandle);
+    const QByteArray report = QByteArray::fromHex("0151525354555657");
+    QCOMPARE(WriteReport(backend, writeHandle, report), int(report.size()));
+    QCOMPARE(node.pty.Read(int(report.size())), report);
+    backend.Close(writeHandle);
+    QCOMPARE(OpenCount(gHidrawLike), before);
+}
+
+void tst_HidApiBackend::unpluggedWhileReading()
+{
+    TNode node;
+    QVERIFY(node.pty.IsValid());
+    THidApiBackend backend;
+    THidHandle* readHandle = backend.Open(node.Path(), nullptr);
+    QVERIFY(readHandle);
+    THidHandle* writeHandle = backend.Open(node.Path(), nullptr);
+    QVERIFY(writeHandle);
+
+    // The device vanishes under a waiting reader, which does not sit out its time-out.
+    TReadWorker reader(backend, readHandle);
+    QVERIFY(reader.StillWaits());
+    node.pty.CloseMaster();
+    QVERIFY(reader.Returns());
+    QCOMPARE(reader.Count(), -1);
+    QVERIFY(!reader.Why().isEmpty());
+
+    // Nothing can be written any more, and both handles still close.
+    QCOMPARE(WriteReport(backend, writeHandle, QByteArray::fromHex("01020304")), -1);
+    const int before = OpenCount(gHidrawLike);
+    backend.Close(readHandle);
+    backend.Close(writeHandle);
+    QCOMPARE(OpenCount(gHidrawLike), before - 2);
 }
 
 void tst_HidApiBackend::openFailureSaysWhy_data()
